The rack's noise-like effects reseed their generator on reset and rely on getting the same sequence again, but the RackRandom tests only ever draw from freshly built generators. A reseed that kept something of the old state would go unnoticed, and so would a Gaussian stream whose leftover half of a pair leaked past a reset. Please cover the reset path: uniform and Gaussian sequences must replay after a reseed, including a reset in the middle of a pair, and clearing a stream must really discard a value still waiting in it.

RackRandom exists so that an effect which reseeds itself on reset replays the same events for the same input. That promise is written at the top of the class, yet the tests only approach it from one side. The uniform loop builds a generator from `row.seed`, compares its draws and states with the expected ones, and moves on to the next row. The Gaussian loop does the same with a fresh generator and a fresh stream. An effect that resets has neither: it has a used generator and a stream that may still hold a value.

The constructor forwards to `setSeed`, so the masking of the seed is already exercised indirectly. What is not exercised is `setSeed` on an object that has been stepped. Today it is a plain assignment of the low 48 bits, so I expect the new checks to pass as the code stands. They are there to catch a later change, for example one that mixes the new seed into the old state or that adds another member and forgets to reset it.

The Gaussian side needs more care, because its state lives in two places. The generator holds the 48-bit state, while the second value of the last pair waits in the caller's `GaussianStream`. A complete reset therefore takes two calls, `setSeed` on the generator and `clear` on the stream. I put these two calls in a small helper, `resetToSeed`, so that the tests spell out what a reset means in one place. It stays local to the tests, since the class deliberately leaves each stream to its owner.

For the golden sequences, I prefer running each row twice to writing separate replay tests. The expected values are already there, and they are a stronger reference than comparing one run of the generator with another. The first pass still starts from the constructor, so no existing check is lost. The reseed comes at the end of each pass, and the second pass then meets a generator that has already produced the whole row. I also add the pass number to the failure messages, because otherwise a replay failure would look just like a failure of the first run.

In the uniform loop I also compare the state with `row.seed & RackRandom::stateMask` before the first draw of each pass. This separates two kinds of failure: a wrong starting state points to seeding, while a right starting state followed by a wrong draw points to the step or the scaling. For a seed that has bits above the 48th, the check also says directly that those bits are dropped.

The test for the largest uniform value offers a good extreme case. Seed 0x817bb27b1744 steps to a state with all 48 bits set, and the test stops there today. Reseeding with 0 from that point is the harshest transition available, because any bit that survived would show. Under the new lines the state must read 0, and the next draw must be exactly 0.0f: one step from 0 gives 11, whose top 32 bits are all zero.

The present check of `clear` is weak. It calls `first.clear()` at the end of the stream test and expects `hasCachedValue` to be false, but the first stream has probably handed out its cached half by then, so the flag is likely false already. An empty `clear` would then pass. I draw one more value into the first stream, confirm that the flag is true, and only then clear it. After that, both the flag and `cachedValue` have to be back at their defaults.

The flag alone does not show what a caller gets next, so I compare that too. The shared generator has used its third pair at that point, half of it discarded. The reference stream takes both halves of its third pair, and then the next value from each side must be the first half of the fourth pair. The comparison can be exact, since both sides run the same single-precision code from the same state.

The last case is a reset in the middle of a pair, and it gets a test of its own. With seed 0x5eedb17c the first pair is about -1.286 and -0.049. After one value, a bare `setSeed` leaves the -0.049 waiting, so the next call returns it and the state stays at the seed. I pin this as well, because it shows why a reset needs `clear`, and because streams keeping their own caches is how the class is designed. After another half pair, the full reset must give -1.286 first and -0.049 second, and must end on the same state as the first run.

I considered making `setSeed` invalidate caches on its own, but the generator does not know its streams, and several of them can share it. That would be a change to the class and not to its tests. No production behaviour needs to move here, and the tolerance used for the Gaussian values stays as it is.

@@ -16,6 +16,13 @@
     std::array<std::uint64_t, 4> states;
     std::array<float, 4> draws;
 };
+
+// What an effect does on reset: the generator returns to its seed, the stream drops any waiting value.
+void resetToSeed (RackRandom& random, RackRandom::GaussianStream& stream, std::uint64_t seed)
+{
+    random.setSeed (seed);
+    stream.clear();
+}
 
 // Reference values worked out with exact integer arithmetic, independently of this code.
 const UniformGolden uniformGoldens[] = {
@@ -40,10 +47,18 @@
     {
         RackRandom random (row.seed);
 
-        for (std::size_t i = 0; i < row.draws.size(); ++i)
+        // The second pass replays the sequence on the used generator after a reseed.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            EXPECT_EQ (random.nextUniform(), row.draws[i]) << row.name << " draw " << i;
-            EXPECT_EQ (random.getState(), row.states[i]) << row.name << " draw " << i;
+            EXPECT_EQ (random.getState(), row.seed & RackRandom::stateMask) << row.name << " pass " << pass;
+
+            for (std::size_t i = 0; i < row.draws.size(); ++i)
+            {
+                EXPECT_EQ (random.nextUniform(), row.draws[i]) << row.name << " pass " << pass << " draw " << i;
+                EXPECT_EQ (random.getState(), row.states[i]) << row.name << " pass " << pass << " draw " << i;
+            }
+
+            random.setSeed (row.seed);
         }
     }
 }
@@ -54,6 +69,11 @@
     RackRandom random (0x817bb27b1744ull);
     EXPECT_EQ (random.nextUniform(), RackRandom::largestUniform);
     EXPECT_EQ (random.getState(), RackRandom::stateMask);
+
+    // Reseeding from the all-ones state leaves none of its bits behind.
+    random.setSeed (0);
+    EXPECT_EQ (random.getState(), 0u);
+    EXPECT_EQ (random.nextUniform(), 0.0f);
 }
 
 TEST (RackRandomTest, GaussianPairsComeFromTheStreamCache)
@@ -76,9 +96,16 @@
     {
         RackRandom random (row.seed);
         RackRandom::GaussianStream stream;
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            EXPECT_NEAR (random.nextGaussian (stream), row.values[i], 2.0e-5 * (1.0 + std::abs (row.values[i])))
-                << row.name << " value " << i;
+
+        // The second pass replays the values after a reset.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (std::size_t i = 0; i < row.values.size(); ++i)
+                EXPECT_NEAR (random.nextGaussian (stream), row.values[i], 2.0e-5 * (1.0 + std::abs (row.values[i])))
+                    << row.name << " pass " << pass << " value " << i;
+
+            resetToSeed (random, stream, row.seed);
+        }
     }
 }
 
@@ -105,6 +132,37 @@
     EXPECT_EQ (d, p2Cached);
     EXPECT_EQ (shared.getState(), reference.getState());
 
+    // Clearing discards a value that is still waiting, so the next draw opens a new pair.
+    shared.nextGaussian (first);
+    EXPECT_TRUE (first.hasCachedValue);
     first.clear();
     EXPECT_FALSE (first.hasCachedValue);
+    EXPECT_EQ (first.cachedValue, 0.0f);
+
+    reference.nextGaussian (one);
+    reference.nextGaussian (one);
+    EXPECT_EQ (shared.nextGaussian (first), reference.nextGaussian (one));
 }
+
+TEST (RackRandomTest, ResetInTheMiddleOfAPairReplaysFromItsFirstValue)
+{
+    const std::uint64_t seed = 0x5eedb17cull;
+    RackRandom random (seed);
+    RackRandom::GaussianStream stream;
+
+    const auto firstHalf = random.nextGaussian (stream);
+    const auto stateAfterPair = random.getState();
+
+    // Reseeding alone does not touch the stream: the waiting half still comes out, without a draw.
+    random.setSeed (seed);
+    const auto secondHalf = random.nextGaussian (stream);
+    EXPECT_NE (secondHalf, firstHalf);
+    EXPECT_EQ (random.getState(), seed);
+
+    // Stop in the middle of the pair again, this time with a full reset.
+    EXPECT_EQ (random.nextGaussian (stream), firstHalf);
+    resetToSeed (random, stream, seed);
+    EXPECT_EQ (random.nextGaussian (stream), firstHalf);
+    EXPECT_EQ (random.nextGaussian (stream), secondHalf);
+    EXPECT_EQ (random.getState(), stateAfterPair);
+}
